The insert-character tests promise that the screen shows exactly what a full redraw shows, but they compare the screen only with strings written into the cases. For typed keys these cover the text's first two rows and the labels beside them, so a stray cell elsewhere or a misplaced cursor goes unnoticed.

Please have these tests compare the whole screen's characters and the cursor position with the same text drawn from scratch. Please also cover keys typed on the second line, into a line that has already wrapped, and beside a window to the left of the text.

The header comment sets a strict rule: after an insertion the screen must show exactly what a full redraw shows. The checks are narrower than that. In the table test each case names row0 and row1, and two more checks read the cells around RIGHTSIDE and BELOW. No full redraw is ever produced for comparison, so the rule stands in the comment and only part of it is enforced.

This gap matters because of how an insertion works. The terminal moves the rest of the row by itself, and the program then has to repair whatever moved wrongly, such as the windows to the right. Mistakes in that work tend to leave characters in unexpected cells or leave the cursor in the wrong column. Suppose a stray character ends up on row 2, the third row of the text widget. Every check in the table test still passes, because they read rows 0 and 1 only.

The cursor is a second blind spot. Typing ABC at index 1.4 into "The quick brown fox jumps over" should leave the insertion cursor at column 7 of row 0. The table test compares the characters and never asks for the cursor, so a cursor left at column 4 would pass. The test with the entry does check that cursorRow is 10, but it says nothing about the column.

I want the reference to be a real drawing and not more hand-written strings. The simplest source is a second program that runs the same script and also makes the insertion in that script, before the event loop draws anything. Its first picture then contains the finished text and cannot have come from moving an existing row. StartReady already starts a program and waits until it is up and quiet, so the helper needs only that call and the reading functions of ux::Terminal.

The other way would be to make the running program repaint itself and compare the screen before and after. That depends on a redraw command or on the reaction to a resize, and neither is something these tests use. It could also go through the same output code with the same idea of what the terminal shows, so a wrong idea might survive the repaint. A separate process starts from an empty screen and avoids both problems.

For the typed cases the reference script is the case's own script followed by an insertion of the keys at the insert mark. The mark is already set to c.index there, and an insertion at it moves it past the new characters, as typing does. The cursor should therefore agree without any index arithmetic in the test. To share the setup I keep it in a string named script, which both programs receive.

The helper compares screenText, cursorRow and cursorCol, and its failure message for the text holds both dumps. I leave colours and attributes out, since the existing checks are about characters and position, and I do not want to claim more than they already imply. The hand-written expectations stay as well. If the first draw and the insertion were wrong in the same way, the comparison alone would pass, while row0 and row1 would still catch it.

The table also lacks some positions. Its current cases all type on line 1, so BELOW never stands beside the row that receives the keys. I add a case with a newline in the text and the index 2.4. With ABC typed there, row 0 must still read "first line" and row 1 must read "The ABCquick brown fox jumps over". The newline sits inside the braces of the insert command, so it reaches the widget as it is.

The present wrapping case starts with 37 digits on one row and only spills over while typing. A line that has wrapped beforehand is different, because two rows change at once. I take 45 digits, which fill row 0 with 40 cells and leave 01234 on row 1. After abc goes in at 1.5, row 0 holds 01234abc and the next 32 digits, ending in 6. Row 1 becomes 78901234, which is eight characters. I send these keys in one write, so that the burst path meets wrapping too.

The last position is a window on the left. With the text at x 0 nothing stands before it, so an error that confuses a widget column with a screen column has no effect. A separate test moves the text to column 20 and the two labels to column 62, and puts a LEFTSIDE label at column 10. The text stays 40 cells wide and ends at column 59, so nothing overlaps. The typed line is 33 cells long and is read from column 20, and both labels are checked with the blanks around them.

In the test with the entry, the two timed insertions must not run in the reference, because they would themselves be insertions into a drawn row. I therefore separate the shared setup from the after commands and give the reference the same two insertions directly, in the same order: "red " at 1.4, then "A " at 1.0. The focus stays in the entry in both programs, so the cursor comparison now covers its column as well as its row.

The cost is one more process for every comparison, which adds some time to each case but no fixed delay beyond what StartReady waits. The terminal under test changes its picture only while it is pumped, so it stays stable while the second program starts. I do not demand an insert-character sequence from the new cases, because whether the program chooses one for a given row is probably a matter of cost. The tests should pin down the picture there, and the existing checks for the sequence remain as they are.

@@ -6,7 +6,8 @@
  *	the terminal can insert characters: the screen must show exactly
  *	what a full redraw shows, also beside other windows on the same
  *	row, with wide characters, with lines that wrap, and for keys typed
- *	in one burst.
+ *	in one burst.  The full redraw to compare with comes from a second
+ *	program, whose script makes the same text before its first draw.
  */
 
 #include "ready.h"
@@ -46,6 +47,21 @@
     return false;
 }
 
+/*
+ * The characters of the whole screen and the cursor position must be the
+ * ones that a new program shows for the script, which holds the finished
+ * text and so draws it without any insertion into a drawn row.
+ */
+void
+ExpectLikeFirstDraw(const ux::Terminal &t, const std::string &script)
+{
+    auto fresh = StartReady(script);
+    EXPECT_EQ(t.screenText(), fresh->screenText())
+	    << "screen:\n" << t.dump() << "first draw:\n" << fresh->dump();
+    EXPECT_EQ(t.cursorRow(), fresh->cursorRow()) << t.dump();
+    EXPECT_EQ(t.cursorCol(), fresh->cursorCol()) << t.dump();
+}
+
 TEST(InsertChars, TypedMidLineShowsWhatARedrawShows)
 {
     struct {
@@ -62,6 +78,12 @@
 	    "The quick xyzbrown fox jumps over", ""},
 	{"0123456789012345678901234567890123456", "1.5", "abcde", false,
 	    "01234abcde567890123456789012345678901234", "56"},
+	/* Wrapped before the keys come: both rows change. */
+	{"012345678901234567890123456789012345678901234", "1.5", "abc", true,
+	    "01234abc56789012345678901234567890123456", "78901234"},
+	/* On the second line, beside the other label. */
+	{"first line\nThe quick brown fox jumps over", "2.4", "ABC", false,
+	    "first line", "The ABCquick brown fox jumps over"},
 	{"wide \xE6\x97\xA5\xE6\x9C\xAC after it", "1.2", "QQ", false,
 	    "wiQQde \xE6\x97\xA5\xE6\x9C\xAC after it", ""},
     };
@@ -69,8 +91,9 @@
     bool inserted = false;
     for (const auto &c : cases) {
 	SCOPED_TRACE(c.line);
-	auto t = StartReady(std::string(kSetUp) + ".t insert end {" + c.line
-		+ "}\n.t mark set insert " + c.index + "\n");
+	std::string script = std::string(kSetUp) + ".t insert end {" + c.line
+		+ "}\n.t mark set insert " + c.index + "\n";
+	auto t = StartReady(script);
 	size_t before = t->output().size();
 	if (c.burst) {
 	    t->type(c.keys);
@@ -85,6 +108,8 @@
 	EXPECT_EQ(TextCells(*t, 1), c.row1) << t->dump();
 	EXPECT_EQ(t->cells(0, 40, 12), "  RIGHTSIDE ") << t->dump();
 	EXPECT_EQ(t->cells(1, 40, 8), "  BELOW ") << t->dump();
+	ExpectLikeFirstDraw(*t, script + ".t insert insert {" + c.keys
+		+ "}\n");
 	inserted = inserted || HasInsertion(t->output().substr(before));
     }
     EXPECT_TRUE(inserted) << "no case went through insert-character";
@@ -97,10 +122,11 @@
  */
 TEST(InsertChars, InsertedWhileTheCursorIsElsewhere)
 {
-    auto t = StartReady(std::string(kSetUp)
+    std::string script = std::string(kSetUp)
 	    + ".t insert end {The quick brown fox jumps over}\n"
-	    "entry .e -width 20; place .e -x 5 -y 10; focus .e\n"
-	    "after 300 {.t insert 1.4 {red }; puts stderr step1}\n"
+	    "entry .e -width 20; place .e -x 5 -y 10; focus .e\n";
+    auto t = StartReady(script
+	    + "after 300 {.t insert 1.4 {red }; puts stderr step1}\n"
 	    "after 600 {.t insert 1.0 {A }; puts stderr step2}\n");
     size_t before = t->output().size();
     ASSERT_TRUE(t->waitForError("step1\n")) << t->errorText();
@@ -114,6 +140,30 @@
     EXPECT_EQ(t->cells(0, 40, 12), "  RIGHTSIDE ") << t->dump();
     EXPECT_TRUE(HasInsertion(t->output().substr(before)));
     EXPECT_EQ(t->cursorRow(), 10) << t->dump();
+    ExpectLikeFirstDraw(*t, script
+	    + ".t insert 1.4 {red }\n.t insert 1.0 {A }\n");
+}
+
+/*
+ * The text does not start at the left edge of the screen: a window on its
+ * left stays as it is, and so does the one on its right.
+ */
+TEST(InsertChars, TypedBetweenTwoWindows)
+{
+    std::string script = std::string(kSetUp)
+	    + "place .t -x 20 -y 0\n"
+	    "place .r -x 62 -y 0; place .b -x 62 -y 1\n"
+	    "label .l -text LEFTSIDE; place .l -x 10 -y 0\n"
+	    ".t insert end {The quick brown fox jumps over}\n"
+	    ".t mark set insert 1.4\n";
+    auto t = StartReady(script);
+    t->type("ABC");
+    t->waitQuiet(150);
+    EXPECT_EQ(t->cells(0, 20, 33), "The ABCquick brown fox jumps over")
+	    << t->dump();
+    EXPECT_EQ(t->cells(0, 8, 12), "  LEFTSIDE  ") << t->dump();
+    EXPECT_EQ(t->cells(0, 60, 12), "  RIGHTSIDE ") << t->dump();
+    ExpectLikeFirstDraw(*t, script + ".t insert insert {ABC}\n");
 }
 
 } // namespace
